In DeviceWriterDrive, wait_for_ready can take longer than its caller allows. The first readiness test is not counted against budget_ms, so a drive that is slow to fail that test still gets the full budget afterwards. Time spent in that test should count, and once the budget is used up the method should report not ready without polling further.

set_write_parameters borrows the device's finalize setting and puts it back only if the device call returns normally. An exception leaves the borrowed value behind for later users of the device. The setting should be restored however the call ends.

Two of the methods here that do more than forward a call have extra work that only holds on the ordinary path. wait_for_ready runs a TestUnitReady of its own before it hands over to WaitForReady. set_write_parameters changes the device's finalize setting, sends the page and changes the setting back. In each case the caller relies on something that the present lines do not guarantee, so I treat them as one piece of work.

I start with the wait. The method receives budget_ms, which a caller reads as the time it is prepared to spend. The code first calls TestUnitReady(5000) and returns true if that succeeds. If it fails, the code calls WaitForReady(budget_ms, interval_ms) with the budget untouched. The comment above that call even says so: the worst case is the timeout of the test plus budget_ms. The method knows that it overruns and leaves the caller to allow for it.

Take a budget of 60000 ms and a first test that fails after 10000 ms. Today WaitForReady still receives 60000, so the whole call can last about 70000 ms. With the elapsed time subtracted, WaitForReady receives 50000 and the total comes back to about 60000 ms. A drive that fails the first test immediately gives the same figures as before, because almost nothing has been spent when the long wait begins.

A short budget shows the problem more sharply. With budget_ms at 3000 and a first test that takes 5000 ms to fail, the present code goes on to poll for up to another 3000 ms, although the caller's limit has already passed. The new code finds nothing left and returns false at about 5000 ms. The call still exceeds 3000 ms, but only by the one test that was already under way.

To measure the elapsed time I use device_.clock(). The device declares that every sleep and time read on the drive side goes through that clock, and it can be replaced for tests. Reading std::chrono directly would mix real time with the virtual time that a test gives the device, and the subtraction would then mean nothing. Taking both readings from the device's own clock keeps them comparable with whatever WaitForReady does, since it presumably sleeps on the same clock.

The arithmetic goes into a small class, WaitBudget, which takes its starting time when it is constructed. It has to be constructed before the first test, otherwise the test would again go uncounted. remaining_ms compares unsigned 64-bit values and returns 0 when the elapsed time has reached the budget, so the subtraction cannot wrap. The result is never larger than the original int budget, so the conversion back to int is safe.

A budget of zero or less needs a decision. At present such a value goes straight to WaitForReady after the first test fails, and what happens then depends on that function. remaining_ms returns 0 for it, so wait_for_ready returns false after its single test. That is a visible difference for anyone who passes zero, but it is the sensible reading: the caller asked for no waiting, and the drive has already been asked once.

I considered shortening the first test's own timeout to the budget, and I leave it at 5000. The send path is documented to wait at least 10 s for a request that completes later, so a smaller number would probably not end the call any sooner. I also considered dropping the first test and relying on WaitForReady alone. That would lose the quick answer for a drive that is already ready, and the present comment states that answer as intended.

Returning early also has a useful side effect on error reporting. When the budget is gone, no further command is sent, so the device's last failure is still that of the first test. A caller that asks last_failure or last_error_text after a false result then gets the reason the drive was not ready. If polling does go on, the last failure comes from whatever WaitForReady sent, exactly as it does now.

The second method has a different weakness. set_write_parameters stores the result of FinalizeDisc in kept, sets the requested value, calls SetWriteParameters, and then sets kept again. The final step runs only when the device call returns. SetWriteParameters probably reaches the device's debug message handler when something goes wrong, and that handler is a std::function supplied by the host, so an exception from it can pass through this method.

The consequence is easy to state with values. Suppose the device's finalize setting is true and the writer calls set_write_parameters(false, false, dtCDROM, false), which it does. The method sets the finalize setting to false for the page. If SetWriteParameters throws, the present code skips the restore and the device keeps false, although the host chose true. Any later code that reads the setting then sees a choice nobody made. With the new code the setting is true again by the time the exception leaves the method.

A class whose destructor restores the setting fits this better than a try and catch block. With catch I would have to write the restore twice and rethrow, and a later early return would need a third copy. ScopedFinalizeDisc reads the old value in its constructor, sets the new one and restores the old one in its destructor. The return value of SetWriteParameters is computed before the destructor runs, so the page is still built with the requested choice and the caller gets the same bool.

The present lines write device_.TSCSIDevice::FinalizeDisc() with an explicit class name. Inside the helper the device is a TSCSIDevice reference and these accessors are not virtual, so the plain call reaches the same functions, even if a derived class declares its own versions. The dual-layer argument stays !finalize_disc, and its comment stays with it. The opening comment of the source describes both methods, so it has to mention the shared budget and the unconditional restore.

Tests should pin down both promises. For the wait, a virtual clock that advances during the first failing test should show a shortened wait, and an advance past the budget should produce false with exactly one readiness test sent. A first test that succeeds should still return true at once, even if it was slow. For the page, a debug handler that throws during SetWriteParameters, if it is reached there, should leave FinalizeDisc at its earlier value; ordinary success and failure should do the same.

@@ -2,17 +2,76 @@
  * Implements WriterDrive over a referenced TSCSIDevice, which must outlive it. Most methods pass
  * their arguments to one device call and return its result unchanged. The exceptions do extra work
  * around the call: reading buffer figures after the capacity query, running a quick readiness test
- * before the long wait, or saving and restoring the device's finalize setting around the write
- * parameters page. Nothing is cached here, so each call reaches the device.
+ * before the long wait, or lending the device another finalize setting for the write parameters
+ * page. The readiness test and the long wait share the caller's one time budget, and the finalize
+ * setting is put back even when the device call throws. Nothing is cached here, so each call
+ * reaches the device.
  */
 #include "engine/writer_drive.h"
 
 #include "drive/disc_information.h"
 #include "drive/scsi_device.h"
+#include "platform/clock.h"
 
 #include <array>
+#include <cstdint>
 
 namespace valmuri {
+
+namespace {
+
+// The time-out of the readiness test that comes before a long wait.
+constexpr std::uint32_t kFirstReadyTestMs = 5000;
+
+// The time one wait may take, counted on the given clock from the construction of this object.
+// The steps of a wait draw on the same budget, so time spent in one is not granted again to the
+// next.
+class WaitBudget {
+public:
+    WaitBudget(const Clock& clock, int budget_ms)
+        : clock_(clock), start_ms_(clock.now_ms()), budget_ms_(budget_ms)
+    {
+    }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // What is left of the budget; 0 once it is spent, and for a budget that was never positive.
+    int remaining_ms() const
+    {
+        if (budget_ms_ <= 0)
+            return 0;
+        const std::uint64_t budget = static_cast<std::uint64_t>(budget_ms_);
+        const std::uint64_t elapsed = clock_.now_ms() - start_ms_;
+        if (elapsed >= budget)
+            return 0;
+        // At most budget_ms_, so the difference fits an int.
+        return static_cast<int>(budget - elapsed);
+    }
+
+private:
+    const Clock& clock_;
+    std::uint64_t start_ms_;
+    int budget_ms_;
+};
+
+// Gives the device another finalize setting for the length of a scope. The destructor puts the
+// earlier one back, so it returns on an exception as well.
+class ScopedFinalizeDisc {
+public:
+    ScopedFinalizeDisc(TSCSIDevice& device, bool finalize_disc) : device_(device), kept_(device.FinalizeDisc())
+    {
+        device_.SetFinalizeDisc(finalize_disc);
+    }
+    ~ScopedFinalizeDisc() { device_.SetFinalizeDisc(kept_); }
+    ScopedFinalizeDisc(const ScopedFinalizeDisc&) = delete;
+    ScopedFinalizeDisc& operator=(const ScopedFinalizeDisc&) = delete;
+
+private:
+    TSCSIDevice& device_;
+    bool kept_;
+};
+
+} // namespace
 
 bool DeviceWriterDrive::read_buffer_capacity(std::uint32_t& size, std::uint32_t& free)
 {
@@ -53,12 +112,17 @@
 
 bool DeviceWriterDrive::wait_for_ready(int budget_ms, int interval_ms)
 {
+    // Started before the first test, so a test that is slow to fail uses up part of the wait.
+    const WaitBudget budget(device_.clock(), budget_ms);
     // A drive that answers ready at once is not waited for.
-    if (device_.TestUnitReady(5000))
+    if (device_.TestUnitReady(kFirstReadyTestMs))
         return true;
-    // Reached only after a 5000 ms test has failed, so the worst case is that timeout plus
-    // budget_ms.
-    return device_.WaitForReady(budget_ms, interval_ms);
+    // With nothing left no further command is sent, and the device's last failure stays that of
+    // the first test. Only that test can carry the call past budget_ms before this point.
+    const int remaining_ms = budget.remaining_ms();
+    if (remaining_ms == 0)
+        return false;
+    return device_.WaitForReady(remaining_ms, interval_ms);
 }
 
 std::uint16_t DeviceWriterDrive::current_write_speed()
@@ -74,13 +138,11 @@
 bool DeviceWriterDrive::set_write_parameters(bool test_write, bool underrun_protection, std::uint8_t disc_type,
                                              bool finalize_disc)
 {
-    // The page takes the finalize choice from the device's own setting.
-    const bool kept = device_.TSCSIDevice::FinalizeDisc();
-    device_.TSCSIDevice::SetFinalizeDisc(finalize_disc);
+    // The page takes the finalize choice from the device's own setting, which is lent for this
+    // call only.
+    const ScopedFinalizeDisc lent(device_, finalize_disc);
     // A DVD+R DL session stays open for another one unless the disc is finalized.
-    const bool ok = device_.SetWriteParameters(test_write, underrun_protection, !finalize_disc, disc_type);
-    device_.TSCSIDevice::SetFinalizeDisc(kept);
-    return ok;
+    return device_.SetWriteParameters(test_write, underrun_protection, !finalize_disc, disc_type);
 }
 
 bool DeviceWriterDrive::set_streaming(const std::uint8_t* descriptor, std::uint16_t length)
